Text in decomposed Unicode form, where "é" is an "e" followed by U+0301, is not read as French words today. `tokenize` cuts the word at the accent and makes the accent a sign, and `fold_word` leaves the accent in its result, so "Zéro" written this way never matches "zero". Both should treat such a letter like its single code point form, with the token's begin and end covering the accents. Accents after letters that do not fold to ASCII should stay in the word's text. An accent with no letter before it should remain a sign.

The need comes from how the tokenizer decides what belongs to a word. `is_word_part` accepts a letter or an ASCII digit and nothing else. A combining accent such as U+0301 has a mark category, and `unicode::is_letter` covers only the letter categories, so the accent fails the test. The word loop stops in front of it, and the `else` branch turns it into a token of kind `kSign`.

Folding has the same blind spot. `append_folded` handles ASCII and apostrophes itself and passes any other code point to `unicode::append_unaccented`, which removes an accent only when the accent is part of the letter it receives. A combining accent received alone is written out as it is. `fold_word` calls `append_folded` once per code point, so it never has a chance to connect the accent with the letter before it.

Take "Zéro" spelt as the five code points Z, e, U+0301, r, o. Under the present lines `tokenize` gives a word "ze" over [0, 2), a sign over [2, 3) and a word "ro" over [3, 5). `fold_word` gives "ze", then the two bytes of U+0301, then "ro". Neither result equals "zero", although the single code point spelling folds to exactly that. The sign is not one of the separators either, so a reader cannot step over it as a gap.

Both spellings are valid Unicode and look identical on screen, and decoding does not compose them: `unicode::to_u32` only turns bytes into code points. Some callers may normalise their text first, but the turn code for dates passes `unicode::to_u32(day)` straight to `tokenize`. The tokenizer is therefore the right place to make the two spellings equivalent.

The most obvious alternative is to compose the input before cutting it. I reject it because a token's begin and end count code points of the text as given, and composition changes those counts. The redaction services tokenize text in order to locate spans in it, so a shifted offset would be a worse fault than an unread word. Keeping the input untouched and recognising accents while scanning avoids any mapping between two sets of positions.

Widening `is_word_part` to accept accents would be shorter, but it would be too generous. An accent at the start of the text or after a space would then begin a word, and an accent after "2" would turn a digit run into a word. I prefer to state the actual relation, which is that an accent belongs to the letter in front of it. In the loop, each letter takes the accents that follow it through `skip_accents`, while a digit takes none. A digit run followed by an accent is still cut in the same place, and the accent still becomes a sign.

I limit the accents to U+0300 through U+036F, the general combining diacritics. That range contains the grave, acute, circumflex, diaeresis and cedilla that French needs, as well as the tilde of "ñ". Marks used by other scripts and enclosing marks such as the keycap lie outside it and keep their present treatment. A test for the whole mark category would need a helper that the Unicode header does not declare, and it would change results for text that has nothing to do with French accents.

Folding needs one more distinction. `unicode::append_unaccented` spells out the ligatures "œ" and "æ", reduces any other letter only when its decomposition starts with an ASCII letter, and keeps the remaining letters as they are. Dropping every combining accent would therefore turn a decomposed Cyrillic "й" into "и", while the composed one stays "й". `append_folded_word` drops accents only after a letter whose folded form ends in an ASCII byte. After other letters the accents stay in the text, but they no longer cut the word.

I check the last byte written instead of the input code point because of partly composed letters. "ê" followed by U+0301 has a base outside ASCII, yet it folds to "e", and the fully composed letter folds to "e" too. The byte test covers that case, and several accents in a row are covered because `skip_accents` runs to the first code point that is not one. `out.back()` is safe here, since `append_folded` has just written at least one byte for the current code point.

With the new lines, the decomposed "Zéro" becomes one word "zero" over [0, 5), and `fold_word` returns "zero". A "ç" written as "c" and U+0327 before an apostrophe also improves. Today the accent sits between the letter and the apostrophe, so the apostrophe becomes a separate sign. Once the loop has passed the accent, the existing check finds the apostrophe directly after the word and closes it, giving "c'" over [0, 3).

Sharing `append_folded_word` between `fold_word` and `tokenize` matters because tables and tokens are compared with each other. If only one of them dropped the accents, a comparison could fail in a new way. The function writes at most what the present lines write for the same code points, so the folded text in `tokenize` needs no more room than before. Composed French text contains no code point in the accent range, so its cutting and its folding do not change. The opening comment should also say that both spellings fold alike and that the offsets include the accents.

Tests should pin down the text and both offsets of the decomposed "Zéro", and that `fold_word` agrees for the two spellings. They should also cover a final accent, as in a decomposed "café", where end must be 5 so that a span takes in the whole last letter. Other useful cases are two accents on one letter, the decomposed "ç" with its apostrophe, and a decomposed "й" that stays one word with its accent kept. Finally, an accent at the start of the text and one after "2" should each still give a sign.

@@ -1,9 +1,10 @@
 /*
  * Cuts an utterance into words, digit runs and single signs, and folds words to lower case without
- * accents so that readers can compare them with plain tables. Each token's text is appended to one
- * shared string and viewed from there, while its begin and end count code points of the input. Gap
- * flags are set as tokens are made, and skip_gap later relies on them alone to step over fillers
- * and separators.
+ * accents so that readers can compare them with plain tables. An accented French letter folds alike
+ * whether it is one code point or a plain letter with combining accents after it. Each token's text
+ * is appended to one shared string and viewed from there, while its begin and end count code points
+ * of the input, combining accents included. Gap flags are set as tokens are made, and skip_gap later
+ * relies on them alone to step over fillers and separators.
  */
 #include "platform/french/numbers/spoken_text.h"
 
@@ -23,6 +24,23 @@
 
 bool is_word_part(char32_t c) { return unicode::is_letter(c) || unicode::is_ascii_digit(c); }
 
+// Accents written as code points of their own after their letter, as decomposed text has them: "e"
+// then U+0301 for "é". The range is that of the general combining diacritics, which holds the
+// accents of French. None of them is a letter to unicode::is_letter.
+constexpr char32_t kFirstCombiningAccent = 0x0300;
+constexpr char32_t kLastCombiningAccent = 0x036F;
+
+bool is_combining_accent(char32_t c) {
+  return c >= kFirstCombiningAccent && c <= kLastCombiningAccent;
+}
+
+// The first position at or after `i` that holds no combining accent; text.size() when the text ends
+// in accents.
+std::size_t skip_accents(std::u32string_view text, std::size_t i) {
+  while (i < text.size() && is_combining_accent(text[i])) ++i;
+  return i;
+}
+
 void append_folded(std::string& out, char32_t c) {
   if (c < 0x80 && c != U'\'') {
     out += static_cast<char>(c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c);
@@ -35,12 +53,28 @@
   unicode::append_unaccented(out, unicode::fold_case(c));
 }
 
+// Folds a whole word. Combining accents are dropped after a letter that folds to ASCII, so that "e"
+// then U+0301 gives "e" as the single code point "é" does. After any other letter they are kept:
+// append_unaccented keeps the composed form of such a letter too, and without its accent it would
+// read as a different letter.
+void append_folded_word(std::string& out, std::u32string_view word) {
+  std::size_t i = 0;
+  while (i < word.size()) {
+    const char32_t c = word[i];
+    append_folded(out, c);
+    ++i;
+    // Judged on what was written, not on `c`: "ê" then U+0301 folds to "e" as well.
+    const bool folds_to_ascii = static_cast<unsigned char>(out.back()) < 0x80;
+    if (unicode::is_letter(c) && folds_to_ascii) i = skip_accents(word, i);
+  }
+}
+
 }  // namespace
 
 std::string fold_word(std::u32string_view word) {
   std::string out;
   out.reserve(word.size());
-  for (char32_t c : word) append_folded(out, c);
+  append_folded_word(out, word);
   return out;
 }
 
@@ -74,8 +108,12 @@
       // a following apostrophe to become a sign of its own.
       bool digits_only = true;
       while (i < text.size() && is_word_part(text[i])) {
-        digits_only = digits_only && unicode::is_ascii_digit(text[i]);
+        const bool digit = unicode::is_ascii_digit(text[i]);
+        digits_only = digits_only && digit;
         ++i;
+        // Combining accents belong to the letter before them, so the token's end takes them in.
+        // After a digit they are no accents of anything and become signs.
+        if (!digit) i = skip_accents(text, i);
       }
       // "c'est": the apostrophe closes the word before it.
       if (!digits_only && i < text.size() && is_apostrophe(text[i])) ++i;
@@ -84,9 +122,10 @@
       if (digits_only) {
         for (std::size_t d = token.begin; d < i; ++d) folded->push_back(static_cast<char>(text[d]));
       } else {
-        for (std::size_t d = token.begin; d < i; ++d) append_folded(*folded, text[d]);
+        append_folded_word(*folded, text.substr(token.begin, i - token.begin));
       }
     } else {
+      // A combining accent comes here only when no letter lies before it.
       token.kind = TokenKind::kSign;
       unicode::append_utf8(*folded, c);
       ++i;
